On the login keypad, one mistyped digit can only be corrected by clearing the whole password and starting again. The Backspace key does nothing of its own there. Please let the operator take back just the last digit, both with a key on the keypad, since many use the mouse or a touch screen, and with Backspace on the keyboard. Where speech output is installed, the screen should say after such a correction how many digits remain, or that no password is entered, without ever speaking the digits themselves. OK, clear and end keep working as they do.

The keypad gives the operator two ways to act on a half-typed password: btnOk calls pOk(true) and btnClear is connected to pClear. There is no button for a smaller correction. On the keyboard, FormKeyDown ends in an else branch that hands every key it does not know to TfBaseForm::FormKeyDown, and Backspace falls into that branch. A wrong last digit therefore costs the whole password, and with up to kPasswordMaxDigits, which is 11, that is a lot to retype.

A concrete case: mstrPassword holds "0124" and the final 4 is wrong. Today the operator clicks the clear button, the text becomes empty, and the three good digits are typed once more. With the new button the same text becomes "012" and typing goes on from there. Backspace on "0124" currently goes to the base form and, as far as I can tell, leaves the text alone; afterwards it gives "012" as well.

I put the correction on a button and let the key click that button. The digit keys already work this way, through btnNum[...]->click(), and F12 clicks btnEnd, so mouse and keyboard share one path and cannot drift apart. Handling Backspace alone in FormKeyDown would be shorter, but it would help nobody who works with the mouse or a touch screen. Changing what clear does, for instance one digit on the first click and the rest on the second, would surprise operators who rely on it emptying the field.

The class declaration stays as it is, so the button gets neither a member pointer nor a new method. It is a local in the constructor, owned by pad, and carries an object name like its neighbours. FormKeyDown looks it up with findChild under that name. The name is kept in one constant, because a misspelling in one of two literals would silently disable the key. The work itself sits in the lambda connected to clicked: chop(1) on mstrPassword, then pShowIndicators so the marks follow the text.

The button joins the loop that sets Qt::NoFocus, the minimum size and the style sheet for btnOk, btnClear and btnEnd. The focus policy matters most, since a focused button could take the next Space for itself. In the grid, row 3 already holds btnOk and btnClear in columns 1 and 2, so the new button takes row 4 across all three columns. The frame probably has room for one more row of the 56 pixel minimum height, but that should be checked on a real screen with the final form style.

Speech needs its own answer, because an operator who does not see the marks cannot tell whether the correction worked. When pobjVoicePause is set, the screen says how many digits are left: with three left it says 「１字消しました　３桁入力されています　」. With none left it says 「パスワードが入力されていません　」. Only the count is spoken, never a digit. I pass false for wait, so the speech does not hold up further typing.

An empty password is the main edge case. QString::chop on an empty text does nothing, so the button and the key are harmless there, and with speech the operator hears that nothing is entered. A held Backspace simply repeats the click until the text is empty. For a long password the marks may not change visibly if pShowIndicators draws fewer of them than there are digits, which has to be checked; the text is still shortened by exactly one. After the click, FormKeyDown leaves its chain of branches in the same way as for F12, so Backspace should count as handled and not go on to the base form.

A test should set mstrPassword to "0124", click the new button and expect "012", then send Backspace and expect "01". It should also press Backspace on an empty text and expect it to stay empty. With a recording voice, it should expect the count after a partial correction and the not-entered text after the last digit has gone. A check that the clear button still empties the text in one click guards the existing behaviour.

@@ -454,6 +454,19 @@
 
 // ---- the login screen ----
 
+namespace {
+// The object name of the key that takes back the last digit; FormKeyDown finds the button by it.
+const QString kEraseButtonName = QStringLiteral("btnErase");
+
+// Spoken after the erase key, with the number of digits still entered. The digits themselves are
+// never spoken. With none left the text is the one pOk uses for an empty password.
+QString eraseSpeech(qsizetype left) {
+    if (left == 0) return QStringLiteral("パスワードが入力されていません　");
+    return QStringLiteral("１字消しました　") + cfHankToZen(QString::number(left)) +
+           QStringLiteral("桁入力されています　");
+}
+}  // namespace
+
 TfLogin::TfLogin(QWidget* owner) : TfBaseForm(owner) {
     setObjectName(QStringLiteral("fLogin"));
     setWindowTitle(QStringLiteral("ログイン"));
@@ -504,7 +517,10 @@
     btnEnd->setObjectName(QStringLiteral("btnEnd"));
     btnEnd->setProperty("tag", 15);
     btnEnd->setGeometry(862, 680, 130, 56);
-    for (QPushButton* b : {btnOk, btnClear, btnEnd}) {
+    auto* btnErase = new QPushButton(QStringLiteral("１字消す"), pad);
+    btnErase->setObjectName(kEraseButtonName);
+    btnErase->setProperty("tag", 16);
+    for (QPushButton* b : {btnOk, btnClear, btnErase, btnEnd}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(90, 56);
         b->setStyleSheet(keyStyle);
@@ -513,6 +529,15 @@
     grid->addWidget(btnClear, 3, 2);
     connect(btnOk, &QPushButton::clicked, this, [this] { pOk(true); });
     connect(btnClear, &QPushButton::clicked, this, &TfLogin::pClear);
+    // A row of its own below OK and clear, across all three columns.
+    grid->addWidget(btnErase, 4, 0, 1, 3);
+    connect(btnErase, &QPushButton::clicked, this, [this] {
+        // Does nothing to an empty password.
+        mstrPassword.chop(1);
+        pShowIndicators();
+        // An operator who does not see the marks hears how many digits are left.
+        if (pobjVoicePause) pSpeak(eraseSpeech(mstrPassword.size()), false);
+    });
     connect(btnEnd, &QPushButton::clicked, this, [this] {
         // Leaving without a completed login logs nobody in; the maintenance operator goes
         // on to the menu.
@@ -758,6 +783,9 @@
         // the mapping in cfKeypadDigit: key 4 clicks index 3 and adds the digit 3. Key 0 has index
         // 9.
         btnNum[face == 0 ? 9 : face - 1]->click();
+    } else if (key == Qt::Key_Backspace) {
+        // Through the button as well, so that the key and the mouse do the same.
+        if (auto* erase = findChild<QPushButton*>(kEraseButtonName)) erase->click();
     } else if (key == Qt::Key_F12) {
         btnEnd->click();
     } else {
